The audio tests barely check the game events behind each haptic method. Success, Warning, Failure and MediumImpact are only exercised while pulses are silenced, so a method that sends the wrong preset or is recorded under the wrong name passes unnoticed. The thirteen sound effects have their clips checked, but not the names they leave in the call log.

Please pin down that each of the seven pulses is felt as its own preset and recorded as its own method, that the player's vibration setting silences all seven, and that each sound effect is recorded under its method's name.

The haptics test that switches the engine off calls all seven pulse methods of VibrationManager, but it expects nothing from them: FeltTotal is 0 and the call log has no line starting with "haptic:". After VibrationOn it sends only HeavyImpact and Selection and compares the two felt presets. So for most of the methods, this test proves silence and says nothing about which preset goes out when the switch is on.

That matters because the seven methods are one-line forwards to the same private Pulse, differing only in the enumerator they pass. The likely mistake is a copied line that keeps its neighbour's enumerator. Suppose Warning passed HapticPreset::Failure: with the switch off, FeltTotal would still be 0, and the two pulses after VibrationOn would still be HeavyImpact and Selection, so the test would pass.

The sound effects have a similar gap on the log side. The test of the thirteen methods compares clip names, so ShootPlay must play "shoot" and BuyItemSoundPlay must play "buyItem". It does not look at the recorded names. SoundController passes the name and the clip as two separate arguments, so TouchPlay could play the right clip while being logged as "sound:LoosePlay", and the clip comparison would not notice. The log is part of the contract: both service headers document the form "sound:<method>" and "haptic:<method>".

For the haptics I want a table with one row per method: the member pointer, the preset it must send and the log line it must leave. The engine switch test already holds a list of the same member pointers in its loop, so a second list beside it would have to be kept in step by hand. With the table above both tests, the loop in the existing test shrinks to one line and keeps calling the same seven methods in the same order. A static_assert compares the table's length with kHapticPresetCount, so if that count grows, the build asks for a new row.

The expected log lines are written out as literals. Building them from HapticPresetName would be shorter, but the program may well use that same function to make the line, and then a wrong name would agree with itself. The header promises the method's name, so the test states that name directly.

The new test sends one pulse at a time and takes the record after each. With the present program, the Warning row gives a felt list holding only HapticPreset::Warning and a log holding only "haptic:Warning". With the slip above, the felt list would hold HapticPreset::Failure, and the failure message would carry the row's log line, which names the method at fault. Sending all seven and comparing two long lists would find the same fault, but would leave the reader to match up positions.

The same test then presses the vibration toggle once and sends the seven again. A fresh MemoryPreferenceStore starts with the setting on, because GetVibroParam falls back to 1, so one press turns it off. Nothing may then be felt or recorded. This is a different gate from the engine switch: the setting belongs to VibrationManager, while the switch lives in Haptics, so silence under one says nothing about silence under the other.

Reading the log needs a small change in AudioGame. SoundCalls takes the log and keeps the lines that start with "sound:", and the haptics need exactly that with another prefix. I move the filter into CallsOf, which takes the prefix, and let SoundCalls and a new HapticCalls call it. SoundCalls returns what it returns today. One trap deserves a comment: Take empties the whole log, so asking for one kind also discards the other. None of the checks I add needs both kinds from the same stretch of the log.

In the engine switch test, the count_if over the log becomes a check that HapticCalls is empty, which is the same condition. That read also empties the log, so after VibrationOn the test can expect exactly "haptic:HeavyImpact" and "haptic:Selection". This shows that recording resumes along with the pulses, and that the dropped pulses are not recorded late.

For the effects, I empty the log before the first call and compare all thirteen names, in call order, after the last one. The list starts with "sound:MergePlay" and "sound:ChangeValuePlay", because those two are played first, and ends with "sound:RefusePlay". No frame runs between the calls, so nothing else in the scene should add a sound line in between. Clearing the log first, and the recorded pulses as well in the haptics test, keeps the expectations independent of whatever start-up records. No program code changes, and each existing check keeps its strength.

@@ -69,12 +69,16 @@
   SpriteId Icon(const char* toggle) {
     return S().Find(toggle)->FindChild("Icon")->GetComponent<Image>()->sprite;
   }
-  std::vector<std::string> SoundCalls() {
+  // The call log's lines that start with `kind`, in order. Each call empties the whole log,
+  // the lines of every other kind with it.
+  std::vector<std::string> CallsOf(const char* kind) {
     std::vector<std::string> out;
     for (std::string& c : game_.calls().Take())
-      if (c.rfind("sound:", 0) == 0) out.push_back(c);
+      if (c.rfind(kind, 0) == 0) out.push_back(c);
     return out;
   }
+  std::vector<std::string> SoundCalls() { return CallsOf("sound:"); }
+  std::vector<std::string> HapticCalls() { return CallsOf("haptic:"); }
 
   RecordingAudio audio;
   RecordingHaptics haptics;
@@ -233,6 +237,7 @@
   SoundController& s = g.Sound();
   // Every clip is loaded at start-up, the music too.
   EXPECT_EQ(g.audio.LoadedCount(), 14u);
+  g.SoundCalls();
   s.MergePlay();
   s.ChangeValuePlay();
   EXPECT_EQ(g.audio.TakeOneShots(), (std::vector<std::string>{"merge", "changeValue"}));
@@ -251,6 +256,14 @@
       g.audio.TakeOneShots(),
       (std::vector<std::string>{"shoot", "kick", "maxBall", "AddCoins", "buttonClicked", "buyItem",
                                 "hummerCrash", "wOW", "touch", "loose", "refuse"}));
+  // The call log names each method, in the order of the calls.
+  EXPECT_EQ(g.SoundCalls(),
+            (std::vector<std::string>{
+                "sound:MergePlay", "sound:ChangeValuePlay", "sound:ShootPlay", "sound:KickPlay",
+                "sound:MaxBallPlay", "sound:ChangeCoinsValuePlay", "sound:ButtonClickedSoundPlay",
+                "sound:BuyItemSoundPlay", "sound:HummerCrashSoundPlay",
+                "sound:LevelUpAnimationSoundPlay", "sound:TouchPlay", "sound:LoosePlay",
+                "sound:RefusePlay"}));
   // At the source's own volume, scaled by 1.
   const float volume = g.S().Find("SoundManager")->GetComponent<AudioSource>()->volume;
   EXPECT_GT(volume, 0.f);
@@ -313,28 +326,57 @@
 
 // --- Haptics.
 
+// Every pulse method with the preset it sends and the line it leaves in the call log.
+struct PresetPulse {
+  void (VibrationManager::*send)();
+  HapticPreset preset;
+  const char* call;
+};
+constexpr PresetPulse kPresetPulses[] = {
+    {&VibrationManager::Selection, HapticPreset::Selection, "haptic:Selection"},
+    {&VibrationManager::Success, HapticPreset::Success, "haptic:Success"},
+    {&VibrationManager::Warning, HapticPreset::Warning, "haptic:Warning"},
+    {&VibrationManager::Failure, HapticPreset::Failure, "haptic:Failure"},
+    {&VibrationManager::LightImpact, HapticPreset::LightImpact, "haptic:LightImpact"},
+    {&VibrationManager::MediumImpact, HapticPreset::MediumImpact, "haptic:MediumImpact"},
+    {&VibrationManager::HeavyImpact, HapticPreset::HeavyImpact, "haptic:HeavyImpact"},
+};
+static_assert(std::size(kPresetPulses) == static_cast<size_t>(kHapticPresetCount));
+
+TEST(AudioHaptics, SevenMethodsSendTheirOwnPresetsUnlessTheSettingIsOff) {
+  MemoryPreferenceStore prefs;
+  AudioGame g(prefs);
+  g.HapticCalls();
+  g.haptics.TakePulses();
+  for (const PresetPulse& p : kPresetPulses) {
+    (g.Vibro().*p.send)();
+    EXPECT_EQ(g.haptics.TakePulses(), std::vector<HapticPreset>{p.preset}) << p.call;
+    EXPECT_EQ(g.HapticCalls(), std::vector<std::string>{p.call});
+  }
+
+  g.Vibro().VibroChangeStatus();  // vibration off
+  for (const PresetPulse& p : kPresetPulses) (g.Vibro().*p.send)();
+  EXPECT_TRUE(g.haptics.TakePulses().empty());
+  EXPECT_TRUE(g.HapticCalls().empty());
+}
+
 TEST(AudioHaptics, TheEngineSwitchSilencesPresetsButLeavesSettingAndIcon) {
   MemoryPreferenceStore prefs;
   AudioGame g(prefs);
   VibrationManager& v = g.Vibro();
   v.VibrationOff();
-  for (auto pulse :
-       {&VibrationManager::Selection, &VibrationManager::Success, &VibrationManager::Warning,
-        &VibrationManager::Failure, &VibrationManager::LightImpact, &VibrationManager::MediumImpact,
-        &VibrationManager::HeavyImpact})
-    (v.*pulse)();
+  for (const PresetPulse& p : kPresetPulses) (v.*p.send)();
   EXPECT_EQ(g.haptics.FeltTotal(), 0);
   EXPECT_TRUE(v.VibroState());
   EXPECT_EQ(g.Icon("VibroToggle"), v.onVibroImage);
   EXPECT_FALSE(prefs.HasKey(prefkeys::kVibroParam));
-  const std::vector<std::string> calls = g.G().calls().Take();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.rfind("haptic:", 0) == 0; }),
-            0);
+  EXPECT_TRUE(g.HapticCalls().empty());
 
   v.VibrationOn();
   v.HeavyImpact();
   v.Selection();
+  EXPECT_EQ(g.HapticCalls(),
+            (std::vector<std::string>{"haptic:HeavyImpact", "haptic:Selection"}));
   EXPECT_EQ(g.haptics.TakePulses(),
             (std::vector<HapticPreset>{HapticPreset::HeavyImpact, HapticPreset::Selection}));
 }
